The visit tests in ComVisitTicks cannot tell a recorded bust from a visit that records nothing, because com_result is already 0 before the first tick. They also read a single darts_at_double slot, so a dart counted for another round or for player 0 goes unnoticed. A missing com_result or a miscounted double should fail these tests, since the rest of the game relies on both.

perfect_thrower_game sets remaining for both players and com_level for player 1, but it leaves com_result at the default of PlayerBlock, which is 0. That is also the value ComVisit documents for a bust. So when c.result is 0, the check that game.players[1].com_result equals c.result already holds before the visit starts, and it proves nothing about the visit having written the field. The check that player 0's com_result is 0 is weak in the same way: a visit that wrongly stored a bust for both players would still satisfy it.

The doubles check has a related gap. The leg is in round 2, and the test compares only game.darts_at_double[1][2] with c.double_darts. A dart counted in slot 1 or 3, or in player 0's array, changes nothing that the test reads. With c.double_darts at 0 the visit could even count a double it should not count, and the test would pass as long as the count landed in a different slot.

For the first gap I start both players with a com_result that no visit can produce. The documented results are -5, the negative check-out codes, 0 and the points, and three darts score at most 180, so 999 is safely outside the range. Setting it in perfect_thrower_game is better than setting it in the parameterised test, because every test that builds its game there then starts from the same unmistakable value. The checks for -5 or 180 keep their meaning, since they expect a value that differs from the starting one. For the second gap I build a fresh game from the same helper, put c.double_darts into its slot for player 1 in round 2, and compare both arrays whole. This still covers the old single-slot check and needs no second copy of the array length. Comparing the complete GameRecord would be shorter, but a failure would be hard to read and it would tie the test to fields that have nothing to do with this purpose.

Take a bust, where c.result is 0, and suppose that ComVisit returned the result in its step but did not store it. Today player 1's com_result is 0 before and after, so the comparison is 0 with 0 and passes. With the new starting value it is 999 against 0 and fails. Likewise, a check-out with c.double_darts of 1 that also counted a dart in slot 3 passes today, because slot 2 holds 1. The whole-array comparison finds the extra 1 in slot 3 and fails.

I do not assert that com_result still holds 999 while the visit is running. ComVisit promises the result when the visit ends and says nothing about the field before that, so such a check would pin down more than the class documents. The comment above perfect_thrower_game also has to change, because it says that the visit tests read just the slot selected by round 2.

@@ -17,13 +17,20 @@
 namespace dvk {
 namespace {
 
+// No visit can end with this value, so a com_result that still holds it was never written. The
+// default of 0 would look like a bust.
+constexpr std::int16_t unwritten_result = 999;
+
 // Player 1 throws at the perfect level and player 0 sits on 501. Round 2 selects the
-// darts_at_double slot that the visit tests read.
+// darts_at_double slot in which the visit has to count. Both players start with
+// unwritten_result.
 GameRecord perfect_thrower_game(std::int32_t remaining) {
     GameRecord game;
     game.players[1].remaining = remaining;
     game.players[1].com_level = perfect_level;
+    game.players[1].com_result = unwritten_result;
     game.players[0].remaining = 501;
+    game.players[0].com_result = unwritten_result;
     LegRecord leg = LegRecord::with_capacity(10, 1);
     leg.round = 2;
     game.legs.push_back(leg);
@@ -74,12 +81,18 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(visit.darts_thrown(), static_cast<int>(c.shown.size()));
     EXPECT_EQ(step.result, c.result);
+    // The game started with unwritten_result here, so a bust passes only if the visit stored
+    // its 0.
     EXPECT_EQ(game.players[1].com_result, c.result);
+    EXPECT_EQ(game.players[0].com_result, unwritten_result);
     // The visit reports only through com_result, and the player's remaining score is left as it
     // was, even after 180.
     EXPECT_EQ(game.players[1].remaining, c.remaining);
-    EXPECT_EQ(game.darts_at_double[1][2], c.double_darts);
-    EXPECT_EQ(game.players[0].com_result, 0);
+    // Darts at a double count for player 1 in round 2. Both arrays are compared whole, so a dart
+    // counted in another round or for player 0 fails too.
+    auto expected_double_darts = perfect_thrower_game(c.remaining).darts_at_double;
+    expected_double_darts[1][2] = c.double_darts;
+    EXPECT_EQ(game.darts_at_double, expected_double_darts);
 }
 
 // Leaving zero after a single, leaving one, or going below zero all end the visit with 0. In the
